When a peer counts the terminating NUL in the length of the device name it sends with a create-link request, or sends a zero-filled buffer, the decoded name keeps those bytes and does not equal the plain name. Decoding should yield the name without trailing NULs. A name of the full permitted length should also be accepted when a terminator follows it, while longer names are still refused.

The decoder of `CreateLinkParms` hands `m.device` straight to `r.string` with `kMaxDeviceName` as the bound. An XDR string carries its own length, so whatever the sender counts ends up in the `std::string`. A client written in C that passes `strlen + 1`, or the size of a zero-filled array, therefore produces a name with NULs at its end. Such a string prints like the intended name but compares unequal to it, so whoever looks up the device probably treats it as an unknown one.

Take `inst0` sent with length 6, the sixth byte being the terminator. Today the decode succeeds and `m.device` has size 6, so `m.device == "inst0"` is false. With the new handling the decode succeeds as before and `m.device` has size 5, so the comparison holds. The same name sent with length 5 gives the same result as today, because there is nothing to drop.

The bound needs attention as well. `kMaxDeviceName` is 256, so a name of 256 characters plus its terminator has length 257 and is refused today, although the name itself is within the limit. I let the reader take one byte more than the bound, drop the trailing NULs, and then compare what is left with the real bound. A string of 257 ordinary characters passes the reader but still has size 257 after trimming, so I call `r.fail()` and `decode` returns false through the usual `ok()` check. The extra byte therefore admits no longer name, and the peer still cannot make the string grow beyond a small fixed size.

I remove only trailing NULs. Cutting at the first NUL would be the other obvious choice, but it would turn `inst0`, a NUL and some further text into a valid-looking `inst0` and hide a malformed request. A name with a NUL in the middle keeps it and will simply not match. A string of nothing but NULs becomes empty: `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, which is the size I want. After a failed read the reader is already not ok, and trimming cannot change that. The work belongs in a small helper beside `getBytes`, because it is a rule about names, whereas `XdrReader::string` is a general codec function that should return exactly what was sent.

The message layout stays as it is, since the length and padding are still consumed by `r.string`. Tests should pin down `inst0` with one terminator and with several, a NUL in the middle that survives, and an all-NUL name that becomes empty. At the limit, 256 characters with a terminator should decode to size 256, while 257 ordinary characters should make `decode` return false.

@@ -30,6 +30,20 @@
     r.opaque(b.data, b.size, max);
 }
 
+// Clients written in C may count the terminating NUL of a name, or the rest of a zero-filled
+// buffer, in the length of the string. Those bytes are no part of the name and are dropped. A NUL
+// between other characters stays, since cutting the name there would hide what follows it.
+// `max` bounds the name itself and must be less than kAnySize.
+void getName(XdrReader &r, std::string &s, uint32_t max) {
+    // One byte more than the bound, so that a name of full length may still bring its terminator.
+    r.string(s, max + 1);
+    // For a string of nothing but NULs the search gives npos, and npos + 1 is 0.
+    s.resize(s.find_last_not_of('\0') + 1);
+    // The extra byte was meant for a terminator only, not for a longer name.
+    if (s.size() > max)
+        r.fail();
+}
+
 }  // namespace
 
 // Field order is the wire format here and in the overloads below: swapping two lines still
@@ -146,8 +160,9 @@
     m.clientId = r.i32();
     m.lockDevice = r.boolean();
     m.lockTimeout = r.u32();
-    // The bound keeps a peer from making the string grow to whatever length it claims.
-    r.string(m.device, kMaxDeviceName);
+    // The bound keeps a peer from making the string grow to whatever length it claims. Trailing
+    // NULs are dropped, so the name compares equal to the same name sent without them.
+    getName(r, m.device, kMaxDeviceName);
     return r.ok();
 }
 
